When a check fails inside a loop of the live list tests, the report does not say enough to start debugging. The interval, chunk, cookie and out-of-memory loops do not say which pass failed. The random test passes its checks a message text that no longer exists by the time it is printed, and it leaves out the mirror's complaint and what the list and the model held. A failure in these loops should name the pass, and any failed test should show the list's final state. Passing runs should print nothing more, and no check may be weakened.

The clearest defect is in the random test. It builds its failure text with `const auto where = qPrintable(...)`. `qPrintable` converts the string to a temporary `QByteArray` and returns a pointer into it, and that temporary is destroyed at the end of the same statement. Each `QVERIFY2` below it therefore receives a pointer to storage that is already gone. Nobody notices while the test passes, because the text is only read on failure, which is exactly when the round and the message are needed.

Even with a valid pointer, that text would be thin. It holds the round number and the message, but not the key mode, the looked-up key, or what the list and the model held. The second check combines `mirror.complaint().isEmpty()` with a comparison of items, so a failure does not say which half was false, and the complaint itself is never printed. The third check calls `mirror.take()` and `std::exchange` inside its condition, so both sets of announcements are gone once it has failed.

The other loops have a milder form of the same problem. The interval loop runs over 30, 60, 120, 240, 300 and 300 seconds, and its `QCOMPARE` calls report only the two counts. In the cookie loop, three of the five rows expect an empty string, so the expected value does not identify the row. In the out-of-memory test, `check` does not say which message the list had been given last.

The smallest repair would be to keep the `QByteArray` in a named local and pass its `constData()`. That cures the lifetime error, but it ties me to `QVERIFY2`, which does not print the compared values as `QCOMPARE` does. It also formats a text in every round, 4000 for each of the two key modes, although a passing run needs none of them. I want the actual and expected values from `QCOMPARE` plus the circumstances, and I want the circumstances put into words only when something fails.

A failed Qt Test macro returns from the enclosing function, so destructors of locals run right after the failure has been recorded. That suggests a small scope object, `OnFailure`, which holds a callable and asks `QTest::currentTestFailed()` in its destructor. If a check failed during its lifetime, it prints the text the callable returns through `qInfo`. On a normal pass through the loop, it only reads the flag twice and prints nothing.

Two details of that object matter. It remembers whether the test had already failed when it was constructed, because a failed check inside a lambda returns only from the lambda. Whether the helper that drives the out-of-memory runs stops after such a failure is something I would still have to check, and with the remembered flag later runs do not repeat the report. The object must also be declared after everything it describes, since locals are destroyed in reverse order. That is the same class of mistake as the present `where`, so I put it in the comment.

Notes need a readable form. `Note` compares by id, text and stars, so I print exactly these three, with the place in front, because announcements name places. A note with id 3, text 1 and 2 stars at place 0 reads `0=3:1:2`. One of the tests loads a thousand notes, and printing all of them would bury the useful lines, so the form stops after 100 notes and states the total. The random lists are probably far below that size, since an addition of a known id is an update and the ids come from a range of 15.

For the interval loop the seconds alone are not enough, because 300 occurs twice. I capture the fake clock's time at the start of the interval as well. Suppose the last interval sends its request too late. Today the report is an actual count of 0 against an expected 1 at a line that all six passes share. With the new lines it is followed by `interval of 300 s that began at 750000 ms`, while the first 300-second interval would say 450000, the sum of 30, 60, 120 and 240 seconds.

The chunk loop contains no check at all, so a request sent too early shows up only after ten passes. I repeat the `sentCount()` comparison inside the loop and name the chunk. This cannot fail where the present test passes: the count is 1 before the loop, nothing in the loop clears it, and it is checked to be 1 afterwards, so it must be 1 in every pass.

The out-of-memory test needs more care, because `act` runs while allocations are made to fail. Anything I record there must not allocate, or I would change which allocations are being tested. Assigning a `QByteArray` from `messages` only shares its data and adjusts reference counts, and `messages` keeps its own reference, so no buffer is allocated or released. The formatting happens in `check`, which already calls `load` and therefore already relies on working allocation.

In the random test I take the announcements of both sides into locals before any check, so they can be printed whichever check fails. The key is drawn before the checks as well. No other random number is drawn between the old position and the new one, and the draw that decides about sending a message twice stays where it is, so a given seed still produces the same sequence. I also keep the model's items from before the message. That costs an extra copy when the model changes, which seems acceptable next to the `toList()` call that each round makes anyway.

Take a round where the model held one note, `3:1:2`, and a `listRemove` for id 3 takes it out of the model, but the list wrongly keeps it. Today the first check fails with its expression and whatever the stale pointer yields. With the new lines, the report shows the message and how often it was given, `before [0=3:1:2]`, `list [0=3:1:2]` and `model []`, together with the announcements of both sides. The faulty step can be read from that without a debugger.

The checks keep their strength. The combined condition becomes two separate checks, with the complaint compared to an empty `QString`, so its text appears as the actual value. The announcements and the looked-up places move to `QCOMPARE`, which tests the same equality. The item comparisons stay as plain `QVERIFY` on the lists, because Qt has no text form for `Note` and the scope object prints both lists already.

Finally, not every check sits in a loop, so `cleanup` reports the clock, the list's state and the requests still unread in the pipe when the test has failed. It has to do so before `list.reset()`. Taking the texts out of the pipe there is harmless, since the test function has ended and `init` makes a new pipe for the next one. No new test is needed to pin this down: the existing checks must still pass, and breaking an expected value by hand in each loop is the way to see that the right pass is named.

@@ -15,6 +15,60 @@
 using List = zel::LiveList<Note>;
 using Handle = iface::ObservableList<Note, List>;
 
+namespace {
+
+/// Says where a test stood when a check failed in its scope: the check itself names no more than what it compared.
+/// Nothing is put into words unless one fails. Make it after whatever it describes, which has to outlive it.
+template <class Describe>
+class OnFailure
+{
+public:
+    explicit OnFailure(Describe describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~OnFailure()
+    {
+        if (!m_hadFailed && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OnFailure)
+
+    const Describe m_describe;
+    // A check that fails in a lambda leaves only the lambda, and the test may go on from there.
+    const bool m_hadFailed = QTest::currentTestFailed();
+};
+
+/// A note by all that is compared of it: "id:text:stars".
+QString inWords(const Note& note)
+{
+    return u"%1:%2:%3"_s.arg(note.id, note.text, QString::number(note.stars));
+}
+
+/// Notes with their places, which is what announcements name: "[0=a:x:1 1=b:y:0]". Of many, the first hundred.
+QString inWords(const QList<Note>& notes)
+{
+    QStringList words;
+    for (const Note& note : notes) {
+        if (words.size() == 100) {
+            words.append(u"... %1 in all"_s.arg(notes.size()));
+            break;
+        }
+        words.append(u"%1=%2"_s.arg(QString::number(words.size()), inWords(note)));
+    }
+    return u"[%1]"_s.arg(words.join(u' '));
+}
+
+QString inWords(const List::Pointer& list)
+{
+    return u"%1, holding %2"_s.arg(list->isIncomplete() ? u"incomplete"_s : u"complete"_s,
+                                   inWords(Handle(list).toList()));
+}
+
+} // namespace
+
 /// What lists do when handlers act on what they announce is tested with the order of messages.
 class TstLiveList : public QObject
 {
@@ -34,6 +88,12 @@
 
     void cleanup()
     {
+        // Told while the list is still there, for the checks that stand in no loop as well.
+        if (QTest::currentTestFailed()) {
+            const QString sent = pipe->takeSentInWords().join(u", "_s);
+            qInfo("%s", qUtf8Printable(u"ended at %1 ms; the list is %2; sent and not taken: %3"_s.arg(
+                            QString::number(clock->now()), inWords(list), sent)));
+        }
         list.reset();
         FakeClock::uninstall();
     }
@@ -53,6 +113,10 @@
         // intervals are 30, 60, 120 and 240 seconds, and after that 300 each.
         for (const int seconds : {30, 60, 120, 240, 300, 300}) { // as with everything that is asked for
             pipe->clearSent();
+            // Two intervals are equally long, so the time at which this one began is told, too.
+            const OnFailure say([seconds, start = clock->now()] {
+                return u"interval of %1 s that began at %2 ms"_s.arg(seconds).arg(start);
+            });
             clock->advance(seconds * 1000 - 1);
             QCOMPARE(pipe->sentCount(), 0);
             clock->advance(1);
@@ -63,7 +127,9 @@
         // 30 seconds after the last chunk.
         for (int i = 0; i < 10; ++i) {
             pipe->inject(listMessage("listChunk", {noteJson(QString::number(i), QString())}));
+            const OnFailure say([&] { return u"in the 29 s after the chunk with note %1"_s.arg(i); });
             clock->advance(29 * 1000);
+            QCOMPARE(pipe->sentCount(), 1);
         }
         QCOMPARE(pipe->sentCount(), 1);
         clock->advance(1000); // the last chunk was lost
@@ -139,6 +205,7 @@
         // first, and the third nothing, so each callback is called once and then dropped.
         for (const QString& row : {u":"_s, u"other:"_s, u"c:a+b a+b"_s, u"c:a+b"_s, u"c:"_s}) {
             pipe->inject(listMessage("listAdd", both, {{u"cookie"_s, row.section(u':', 0, 0)}}));
+            const OnFailure say([&] { return u"in the row \"%1\""_s.arg(row); });
             QCOMPARE(std::exchange(calls, {}).join(u' '), row.section(u':', 1));
         }
     }
@@ -165,8 +232,10 @@
             listMessage("listRemove", {noteJson(u"a"_s, {})}),
             listMessage("listAdd", {noteJson(u"f"_s, u"f"_s)}),
         };
+        QByteArray lastGiven;
         const auto act = [&](TstLiveList&) {
             for (const QByteArray& message : messages) {
+                lastGiven = message; // shares the text, so that no allocation is added to those that fail
                 failing::withMalloc = !message.contains("listChunk"); // Qt gives back memory without looking for new
                 pipe->inject(message);
             }
@@ -175,6 +244,11 @@
         // incomplete and empty or complete with at least two items. It asks again after 30 seconds
         // only when incomplete, and a new load of two items gives two.
         const auto check = [&](TstLiveList&) {
+            // Told here and not only in cleanup, which knows no more than the list of the last run.
+            const OnFailure say([&] {
+                return u"the last message given was %1; the list is %2"_s.arg(QString::fromUtf8(lastGiven),
+                                                                              inWords(list));
+            });
             for (int i = 0; i < list->childCount({}); ++i)
                 QCOMPARE(list->locateItem(Handle(list)[i].id), i);
             QVERIFY(list->isIncomplete() ? list->childCount({}) == 0 : list->childCount({}) >= 2);
@@ -226,18 +300,37 @@
                 const bool last = random.bounded(3) == 0;
                 const QByteArray message = listMessage(name, elements, {{u"last"_s, last}});
                 // About one message in ten is injected twice, into both the list and the model.
-                for (int i = random.bounded(10) == 0 ? 2 : 1; i > 0; --i) { // some come twice
+                const int times = random.bounded(10) == 0 ? 2 : 1;
+                const QList<Note> before = model.items;
+                for (int i = 0; i < times; ++i) {
                     pipe->inject(message);
                     model.apply(name, elements, last);
                 }
-                const auto where = qPrintable(u"round %1, %2"_s.arg(round).arg(QLatin1String(message)));
-                QVERIFY2(Handle(list).toList() == model.items, where);
-                QVERIFY2(mirror.complaint().isEmpty() && mirror.items() == model.items, where);
-                QVERIFY2(mirror.take() == std::exchange(model.announced, {}), where);
+                // Taken before the first check, so that they can be told whichever check fails.
+                const QStringList announced = mirror.take();
+                const QStringList expected = std::exchange(model.announced, {});
                 // The keys 0 to 14 are the same range randomElement uses for ids, so lookups
                 // mostly hit.
                 const QString key = QString::number(random.bounded(15));
-                QVERIFY2(list->locateItem(key) == model.find(key), where);
+                const OnFailure say([&] {
+                    const QString mode = keys == List::Keys::Distinct ? u"distinct"_s : u"as they come"_s;
+                    const QStringList lines{
+                        u"round %1, keys %2, looking up %3"_s.arg(QString::number(round), mode, key),
+                        u"given %1 time(s): %2"_s.arg(times).arg(QLatin1String(message)),
+                        u"before %1"_s.arg(inWords(before)),
+                        u"list %1"_s.arg(inWords(Handle(list).toList())),
+                        u"mirror %1"_s.arg(inWords(mirror.items())),
+                        u"model %1"_s.arg(inWords(model.items)),
+                        u"announced: %1"_s.arg(announced.join(u", "_s)),
+                        u"expected: %1"_s.arg(expected.join(u", "_s)),
+                    };
+                    return lines.join(u'\n');
+                });
+                QVERIFY(Handle(list).toList() == model.items);
+                QCOMPARE(mirror.complaint(), QString());
+                QVERIFY(mirror.items() == model.items);
+                QCOMPARE(announced, expected);
+                QCOMPARE(list->locateItem(key), model.find(key));
             }
         }
         // Sets the log level back to Info once both modes pass.
